When a save and load round trip breaks, the tests often hide what was lost. If the resaved file has a different length, we get two sizes and no position. A band or dataset that is missing after the load can make its link check pass, because null is compared with null, or it can crash the run. One failed assertion also ends the whole read-back test. Please make these failures name what is wrong, let the report, band, element and dataset checks fail independently, and check sizes in a millimetre target as well as in inches.

The round trip tests have one job beyond passing: when the reader or writer loses something, they should say what. The present checks do that poorly in three ways, and they leave one property of the load, its unit conversion, tested in a single direction. I treat these together because they all concern what a broken round trip looks like to the person reading the failure.

The first weakness is the byte comparison. It asserts that `second.size()` equals `first.size()` and only then runs `std::mismatch` with three iterators. That order is needed there, since the three-iterator form reads as far into `second` as `first` is long. The price is that the useful message, the hex around the first differing byte, appears only when both files have the same length.

A reader or writer fault that drops a record or shortens a string changes the length, so this is a likely case. Suppose `first` has 5000 bytes, `second` has 4996, and they part at byte 1200. Today the failure gives 4996 and 5000 and the test ends, so even the `ui.Errors()` check after it is skipped. With the new comparison the message gives both sizes, then byte 1200, then 80 bytes of each side starting at byte 1160.

I put the comparison into `SameBytes`, which returns an `AssertionResult`, and use the `std::mismatch` overload that takes the end of both ranges. That overload stops at the end of the shorter range, so no size check is needed to make it safe. Equality of the two arrays already includes equality of their sizes, so no check is weakened. The file already uses structured bindings, so the language version offers this overload.

Two edges matter in `SameBytes`. When the difference lies in the first 40 bytes, the start of the excerpt is clamped to 0, as it is now. When one array is a prefix of the other, the difference lies at the end of the shorter one, and `mid` simply returns fewer bytes for that side. An empty resave stands for a failed load, so I assert that `second` is not empty first; a long hex excerpt would be a misleading way to report that.

The second weakness is in the link checks. `Find` returns null for a name that is not on the form, and a link that was not restored is null too. Take `EXPECT_EQ(group->FooterBand(), g.Find<TVendamoBand>(QStringLiteral("CountryFooter")))`. If the load loses the footer band altogether, both sides are null and the expectation holds. The same applies to the header and footer of `OrdersBand`, the parent of `DetailChild`, the link to `Summary`, the master source of `Orders` and the dataset links.

I add a small `Loaded` helper to the test fixture for these comparisons. It looks the component up, records a failure with the name when it is missing, and returns the pointer. In the `CountryFooter` example the comparison itself still sees null on both sides, but the test now fails and prints `CountryFooter`. It uses `EXPECT_NE` because the fatal assertions of the test library cannot be used in a function that returns a value. Where a pointer is dereferenced afterwards, I keep the plain lookup followed by `ASSERT_NE`.

That also covers the opposite symptom. `PageFooter`, `PageHeader`, `Overlay`, `TitleBand`, `Watermark` and `Notes` are dereferenced today without any check, so losing one of them probably takes the whole test program down. Each gets its own `ASSERT_NE`. In the separate dataset stream test, the comparison with `Customers` has the same null weakness, and there a single expectation that the report's dataset is not null is enough.

The third weakness is that `ReadBackValues` is one long test. Its fatal assertions are right in themselves, but a missing `CountryGroup` stops the test before it looks at any label, picture or query. I split it by subject: report settings, the group, the sub-detail with its child band, the page bands, the text elements, the picture with the multi-line texts, and the datasets. Replacing the fatal assertions with `if` blocks would also let the checks continue, but it would bury them in nesting.

The split needs shared preparation, so I use a fixture. Its members are declared in the order in which the present test creates them: the interaction, the source form, the saved bytes, then the target form. Because members are initialised in declaration order, the report is still built and saved before the target exists, and no pointer indirection is needed. A fatal failure in `SetUp` keeps the test body from running, so a failed load does not produce a string of secondary failures. The cost is that the report is built and loaded once per test, which I accept for independent results.

Some checks relied on local variables that no longer reach across the split. The group's master and the watermark's parent were compared with `r`, and now they are compared with `g.Report`, the same object. The expression's master was compared with `sub`; it now looks up `OrdersBand` through `Loaded`, so that comparison cannot pass on two nulls either.

The unit check is the one piece of new coverage. The target is set to inches, and the expected values are a page width of 8.5 and label sizes of 4 and 0.4. If the file itself happens to be stored in inches, such a check cannot tell a converting load from one that copies the numbers. A second target set to millimetres settles it, because the expected values become 215.9, 101.6 and 10.16. The report library defines units as the way sizes are read and written, not as a change of size, so these figures follow directly from the inch values.

I compare the millimetre values with a tolerance of 1e-6 rather than for exact equality, since the conversion may round in the last digits. I also check that the target still has its own units after the load, for both inches and millimetres. The millimetre form enables the printer setup just as the inch form does, so the two loads differ only in units.

What has to hold afterwards is that every value expected today is still expected, with the same literals. The names in the `Loaded` calls are the ones the present comparisons already use, so the stricter lookup should find them all; running the suite still has to confirm that. The test name `ReadBackValues` disappears in favour of the `RoundTripReadBack` group, so any test filter that mentions it, if there is one, needs to follow.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Equal bytes, or a failure that gives both sizes and up to 80 bytes of each side (expected, then
+// actual) around the first difference. The sides may differ in length.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+           << expected.mid(from, 80).toHex().toStdString() << " / " << actual.mid(from, 80).toHex().toStdString();
+}
 
 // Loads bytes into a fresh form set to the units the file was saved in, and saves it again.
 QByteArray Resave(const QByteArray &bytes, TReportForm &g, QByteArray &appData) {
@@ -45,29 +57,47 @@
     QByteArray appData;
     const QByteArray second = Resave(first, g, appData);
     EXPECT_EQ(appData, FullReportApplicationData);
-    // Sizes are asserted equal first, so std::mismatch never reads beyond the end of second.
-    ASSERT_EQ(second.size(), first.size());
-    const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
-    // On failure, prints 80 bytes of each side around the first differing byte.
-    EXPECT_TRUE(second == first) << "first difference at byte " << at << ": "
-                                 << first.mid(qMax<qsizetype>(0, at - 40), 80).toHex().toStdString() << " / "
-                                 << second.mid(qMax<qsizetype>(0, at - 40), 80).toHex().toStdString();
+    // The resave is empty when the load failed.
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(SameBytes(second, first));
     EXPECT_TRUE(ui.Errors().isEmpty()) << ui.Errors().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(RoundTrip, ReadBackValues) {
-    TScriptedInteraction ui;
-    TReportForm f;
-    BuildFullReport(f);
-    const QByteArray bytes = f.Save();
-    TReportForm g;
-    // The target uses inches, so the sizes checked below are inch values: the page is 8.5 wide and
-    // the label's size values are 4 and 0.4.
-    g.Report->SetUnits(ruInches);
-    g.Designer->SetSaveLoadPrinterSetup(true);
-    ASSERT_TRUE(g.Load(bytes));
-
+// The full report, saved from f and read back into g. The target uses inches, so the sizes checked
+// in g are inch values: the page is 8.5 wide and the label's size values are 4 and 0.4.
+class RoundTripReadBack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g.Report->SetUnits(ruInches);
+        g.Designer->SetSaveLoadPrinterSetup(true);
+        ASSERT_TRUE(g.Load(bytes));
+    }
+
+    static QByteArray BuildAndSave(TReportForm &form) {
+        BuildFullReport(form);
+        return form.Save();
+    }
+
+    // The loaded component of that name, to compare a link with. A missing one is a failure of
+    // its own: a link that was lost as well would be null and compare equal to it.
+    template <class T>
+    T *Loaded(const QString &name) const {
+        T *found = g.Find<T>(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+
+    // In this order: the report is built and saved before the target form exists.
+    TScriptedInteraction ui;
+    TReportForm f;
+    const QByteArray bytes = BuildAndSave(f);
+    TReportForm g;
+};
+
+TEST_F(RoundTripReadBack, ReportSettings) {
     TDesignReport *r = g.Report;
+    // The load leaves the units of the target as they are.
+    EXPECT_EQ(r->Units(), ruInches);
     EXPECT_EQ(r->ReportTitle(), QStringLiteral("Customers and their orders — Überblick"));
     EXPECT_DOUBLE_EQ(r->Page()->Width(), 8.5);
     EXPECT_EQ(r->Page()->Columns(), 2);
@@ -75,38 +105,68 @@
     EXPECT_EQ(r->Description()->Count(), 2);
     EXPECT_FALSE(r->PrintIfEmpty());
     EXPECT_EQ(r->Zoom(), 150);
-    EXPECT_EQ(r->DataSet(), g.Find<TTable>(QStringLiteral("Customers")));
-
+    EXPECT_EQ(r->DataSet(), Loaded<TTable>(QStringLiteral("Customers")));
+}
+
+TEST_F(RoundTripReadBack, SizesInMillimetres) {
+    TReportForm mm;
+    mm.Report->SetUnits(ruMM);
+    mm.Designer->SetSaveLoadPrinterSetup(true);
+    ASSERT_TRUE(mm.Load(bytes));
+    EXPECT_EQ(mm.Report->Units(), ruMM);
+    // The same sizes as in the inch target, at 25.4 mm to the inch.
+    EXPECT_NEAR(mm.Report->Page()->Width(), 8.5 * 25.4, 1e-6);
+    auto *label = mm.Find<TVendamoLabel>(QStringLiteral("TitleLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->SizeValue(3), 4 * 25.4, 1e-6);
+    EXPECT_NEAR(label->SizeValue(0), 0.4 * 25.4, 1e-6);
+}
+
+TEST_F(RoundTripReadBack, GroupBand) {
     auto *group = g.Find<TVendamoGroup>(QStringLiteral("CountryGroup"));
     ASSERT_NE(group, nullptr);
     // The expression is longer than 255 characters, so it comes back joined from its continuation
     // blocks.
     EXPECT_EQ(group->Expression(), QStringLiteral("Customers.Country + ") + QString(300, QLatin1Char('x')));
-    EXPECT_EQ(group->FooterBand(), g.Find<TVendamoBand>(QStringLiteral("CountryFooter")));
+    EXPECT_EQ(group->FooterBand(), Loaded<TVendamoBand>(QStringLiteral("CountryFooter")));
     // The master link is restored to the loaded report object.
-    EXPECT_EQ(group->Master(), r);
+    EXPECT_EQ(group->Master(), g.Report);
+}
+
+TEST_F(RoundTripReadBack, SubdetailAndChildBands) {
     auto *sub = g.Find<TVendamoSubdetail>(QStringLiteral("OrdersBand"));
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->DataSet(), g.Find<TTable>(QStringLiteral("Orders")));
-    EXPECT_EQ(sub->HeaderBand(), g.Find<TVendamoBand>(QStringLiteral("OrdersHeader")));
-    EXPECT_EQ(sub->FooterBand(), g.Find<TVendamoBand>(QStringLiteral("OrdersFooter")));
+    EXPECT_EQ(sub->DataSet(), Loaded<TTable>(QStringLiteral("Orders")));
+    EXPECT_EQ(sub->HeaderBand(), Loaded<TVendamoBand>(QStringLiteral("OrdersHeader")));
+    EXPECT_EQ(sub->FooterBand(), Loaded<TVendamoBand>(QStringLiteral("OrdersFooter")));
     EXPECT_TRUE(sub->PrintBefore());
     EXPECT_FALSE(sub->PrintIfEmpty());
     auto *child = g.Find<TVendamoChildBand>(QStringLiteral("DetailChild"));
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->ParentBand(), g.Find<TVendamoBand>(QStringLiteral("Detail")));
+    EXPECT_EQ(child->ParentBand(), Loaded<TVendamoBand>(QStringLiteral("Detail")));
     EXPECT_EQ(child->Expression(), QStringLiteral("Customers.TaxRate > 0"));
+}
+
+TEST_F(RoundTripReadBack, PageBands) {
     auto *footer = g.Find<TVendamoBand>(QStringLiteral("PageFooter"));
-    EXPECT_EQ(footer->LinkBand(), g.Find<TVendamoBand>(QStringLiteral("Summary")));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->LinkBand(), Loaded<TVendamoBand>(QStringLiteral("Summary")));
     EXPECT_TRUE(footer->NotOnLastPage());
     auto *header = g.Find<TVendamoBand>(QStringLiteral("PageHeader"));
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->StartPageNum(), 2);
     EXPECT_EQ(header->PageStep(), 2);
     EXPECT_EQ(header->EndPageNum(), 40);
     EXPECT_TRUE(header->NotOnFirstPage());
-    EXPECT_FALSE(g.Find<TVendamoBand>(QStringLiteral("Overlay"))->Enabled());
-    EXPECT_TRUE(g.Find<TVendamoBand>(QStringLiteral("TitleBand"))->BlockDelete());
-
+    auto *overlay = g.Find<TVendamoBand>(QStringLiteral("Overlay"));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->Enabled());
+    auto *title = g.Find<TVendamoBand>(QStringLiteral("TitleBand"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->BlockDelete());
+}
+
+TEST_F(RoundTripReadBack, TextElements) {
     auto *label = g.Find<TVendamoLabel>(QStringLiteral("TitleLabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Degree(), 900);
@@ -117,17 +177,22 @@
     EXPECT_DOUBLE_EQ(label->SizeValue(3), 4);
     EXPECT_DOUBLE_EQ(label->SizeValue(0), 0.4);
     // The watermark belongs to the report itself and not to any band.
-    EXPECT_EQ(g.Find<TVendamoLabel>(QStringLiteral("Watermark"))->parent(), r);
+    auto *watermark = g.Find<TVendamoLabel>(QStringLiteral("Watermark"));
+    ASSERT_NE(watermark, nullptr);
+    EXPECT_EQ(watermark->parent(), g.Report);
     auto *expr = g.Find<TVendamoExpr>(QStringLiteral("Total"));
     ASSERT_NE(expr, nullptr);
     // 600 extra characters: the element's chunks are rejoined in order.
     EXPECT_EQ(expr->Expression(), QStringLiteral("SUM(Orders.ItemsTotal) + ") + QString(600, QLatin1Char('1')));
-    EXPECT_EQ(expr->Master(), sub);
+    EXPECT_EQ(expr->Master(), Loaded<TVendamoSubdetail>(QStringLiteral("OrdersBand")));
     auto *text = g.Find<TVendamoDBText>(QStringLiteral("Company"));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->SuppressRepeatedValues());
     // Data texts show their field's display label.
     EXPECT_EQ(text->Caption(), QStringLiteral("Company name"));
+}
+
+TEST_F(RoundTripReadBack, PictureAndMultilineTexts) {
     auto *image = g.Find<TVendamoImage>(QStringLiteral("Logo"));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Filename(), QStringLiteral("C:\\Pictures\\logo.bmp"));
@@ -136,16 +201,20 @@
     auto *rich = g.Find<TVendamoRichtext>(QStringLiteral("Intro"));
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->RichEdit()->toPlainText(), QStringLiteral("Hello bold world"));
-    EXPECT_EQ(g.Find<TVendamoMemo>(QStringLiteral("Notes"))->Lines()->Count(), 4);
-
+    auto *notes = g.Find<TVendamoMemo>(QStringLiteral("Notes"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Lines()->Count(), 4);
+}
+
+TEST_F(RoundTripReadBack, Datasets) {
     auto *orders = g.Find<TTable>(QStringLiteral("Orders"));
     ASSERT_NE(orders, nullptr);
     // The master-detail link is restored through the loaded data source, found by name.
-    EXPECT_EQ(orders->MasterSource(), g.Find<TDataSource>(QStringLiteral("CustomersDatasource")));
+    EXPECT_EQ(orders->MasterSource(), Loaded<TDataSource>(QStringLiteral("CustomersDatasource")));
     TField *lookup = orders->FindField(QStringLiteral("CustomerName"));
     ASSERT_NE(lookup, nullptr);
     EXPECT_TRUE(lookup->Lookup());
-    EXPECT_EQ(lookup->LookupDataSet(), g.Find<TTable>(QStringLiteral("Customers")));
+    EXPECT_EQ(lookup->LookupDataSet(), Loaded<TTable>(QStringLiteral("Customers")));
     auto *wizard = g.Find<TWizQuery>(QStringLiteral("Spanish"));
     ASSERT_NE(wizard, nullptr);
     EXPECT_EQ(wizard->Filters().size(), 2);
@@ -191,6 +260,8 @@
     report.SetPosition(0);
     datasets.SetPosition(0);
     ASSERT_TRUE(Load_Report_From_Stream(report, &datasets, g.Designer, true, QString(), g.Report, g.Form.get()));
+    // Not null, or a lost link would compare equal to a lost table.
+    EXPECT_NE(g.Report->DataSet(), nullptr);
     EXPECT_EQ(g.Report->DataSet(), g.Find<TTable>(QStringLiteral("Customers")));
     // A dataset stream that holds other records fails the load.
     TMemoryStream bad(TBytes().Word(0x0404).Raw(HandLabelRecord(0, "X", "y")).Data());
